When an object reference with several names in its path can't be resolved, the error repeats the whole path without saying which name failed. It should also say which name was missing or shared, how many objects share it, and where it was searched, so authors can fix deep paths quickly.

resolveReferences() walks the path one name at a time and stops at the first name that does not match exactly one candidate. At that point it knows the name, the number of matches and the object whose children were searched. It keeps only the ambiguous flag and resets found, so the error can only quote the whole path. For "Level/Door/Handle" where "Level" has no "Door", the text ends in `no object has that path`, and the author has to check each level by hand. The ambiguous case can even mislead. With two roots named "Level", of which only one has a "Door", "Level/Door" is reported as `several objects have that path`, although the shared name is "Level".

I compose the extra text where the mismatch is found, before found becomes nullptr, because found is still the parent that was searched. The first example then also says `(nothing is named "Door" directly below "Level")`, and the second says `(2 objects are named "Level" among the file's root objects)`. For the parent I use objectPath(), which gives the path of names from the scene root, rather than found->name(). In a path such as "Wing/Wing/Tip", the bare name "Wing" would not tell the two levels apart. A separate error for the detail would be simpler to write, but it would turn one fault into two log lines, while the loader promises one line per fault.

A path with a single name gets no addition, because the quoted path is already the failed name. Comparing name with ref.objectPath is enough to detect this, since a single name can't equal a path that contains a slash. A trailing slash, as in "Level/", now shows up as nothing being named "" below "Level", which makes that typo easy to see. The existing wording stays in front of the new part, so checks on a portion of the message keep matching. Whether any test compares the complete line for a longer path still has to be checked.

Tests should pin down a name missing at the second level, a root name shared by two objects, and a name shared by two children of one parent. A dangling path of one name should keep exactly its present message. Resolution itself does not change: the same references succeed, and a failed one still leaves its target unwritten.

@@ -307,6 +307,8 @@
   for (const Reference& ref : m_references) {
     GameObject* found = nullptr;
     bool ambiguous = false;
+    // Which name of a longer path failed and where it was looked for; added to the error.
+    std::string failedAt;
     for (const std::string& name : splitPath(ref.objectPath)) {
       const std::vector<GameObject*>* candidates = &none;
       if (found) {
@@ -320,6 +322,14 @@
       const std::ptrdiff_t matches = first == candidates->end() ? 0 : 1 + std::count_if(first + 1, candidates->end(), named);
       if (matches != 1) {
         ambiguous = matches > 1;
+        // Composed while `found` still is the object whose children were searched. A path of one
+        // name needs no addition, as the error quotes that name already.
+        if (name != ref.objectPath) {
+          const std::string count = ambiguous ? std::to_string(matches) + " objects are" : "nothing is";
+          const std::string place =
+              found ? "directly below \"" + objectPath(*found) + "\"" : "among the file's root objects";
+          failedAt = " (" + count + " named \"" + name + "\" " + place + ")";
+        }
         // Drops the part of the path matched so far; otherwise "Level/Door" without a door would
         // resolve to "Level".
         found = nullptr;
@@ -331,7 +341,8 @@
       *ref.target = found->handle();
     else
       error(ref.jsonPath, std::string(ambiguous ? "ambiguous" : "dangling") + " reference to \"" + ref.objectPath +
-                              "\"" + (ambiguous ? ": several objects have that path" : ": no object has that path"));
+                              "\"" + (ambiguous ? ": several objects have that path" : ": no object has that path") +
+                              failedAt);
   }
 }
 
